In the scripted speech service, finishSpeaking() and deliverVoiceLocales() do nothing, without a word, when there is nothing for them to act on. A test that calls one too early, once too often, or after its synthesiser has gone then fails later on some unrelated check, and nothing points back to the call that missed. When finishSpeaking() ends no utterance, or deliverVoiceLocales() finds no waiting request, a warning should name the call and give the reason. Calls that do have an effect should behave as they do today and add no warning.

finishSpeaking() posts a task that walks the synthesisers and calls endCurrent() on each one that can still be locked. endCurrent() returns at once when _current is empty, and a synthesiser that has gone fails the condition in the loop. Both cases are legitimate for a single synthesiser. The trouble is that when every entry falls into one of them, the whole call has no effect and nobody learns of it.

deliverVoiceLocales() has the same weakness. It computes the locales, exchanges the held list for an empty one and loops over what it took out. If the list was already empty, the loop body never runs. That happens when the hold was never switched on, and also when it is on but no request is waiting. The two mistakes need different corrections, yet they look identical from outside.

This matters because the class exists to let tests decide when speech ends and when locales arrive. A step that misses its target is nearly always a mistake in the order of the test's own steps, and the symptom turns up somewhere else, for example as a button that never changes back. A message at the point of the miss saves the reader from working backwards through page code.

I want a warning and not an assertion or an exception. Page tests and the service's own tests call finishSpeaking(), and some of them may make a harmless extra call, perhaps deliberately. Aborting there would turn passing tests into failures. A qWarning() leaves the outcome of the call alone. The one thing to check is whether any test treats unexpected warnings as failures, since an extra call there would now be noticed.

Returning a result from finishSpeaking() is the other obvious route, but it cannot work well. The call may come from any thread and only posts, so at the time it returns it does not know what it will end. It would also change the declaration in the header. The information exists only inside the posted task, so the warning has to be written there.

To know whether anything happened, the task needs an answer from endCurrent(). I make it return a bool: false from the early return when _current is empty, and true after tellDidFinish(). The order inside stays the same, with the next utterance beginning before the ended one is reported. The task then counts three outcomes, namely ended, idle and gone, and stays quiet as soon as ended is above zero. One speaking synthesiser among several idle ones is therefore a normal, silent success.

The reason in the message follows from the other two counts. If both are zero, no synthesiser has been made. If only gone is above zero, every synthesiser made has been released, which suggests that the owner was destroyed before the test finished the speech. Otherwise at least one is alive but not speaking, and the message gives the idle and gone counts. These counts are consistent, because when nothing was ended no did-finish callback ran from this walk, so nothing called from it could have altered the list.

Take one synthesiser that is speaking a single utterance, and a test that calls finishSpeaking() twice before running the queue. Today the first task ends the utterance and the second does nothing, silently. With the change, the first task behaves the same, and the second warns "ScriptedSpeechService::finishSpeaking(true) did nothing: no synthesiser is speaking (1 idle, 0 gone)". If the only synthesiser had been released before a finishSpeaking(false) took effect, the text would instead end in "every synthesiser made is gone (1 in all)". Putting the argument in the call name helps when a test mixes successful and failed endings.

The posted task must not start to depend on the service object. At present it captures only the shared list and the flag, and I keep it that way: the helpers that choose and write the text are free functions in an unnamed namespace, and they receive plain values. Reading _made from the service would have been tempting for the first case, but it would mean capturing this in a task that may run after the service is destroyed.

For deliverVoiceLocales() the check can be made immediately, because the held list is read in the call itself. When it is empty I warn and return before computing the locales, which would have had no recipient anyway. The reason depends on _holdsLocales: either requests are held but none is waiting, or they are not being held and setHoldsVoiceLocales(true) has to come before the request. If the hold has been switched off while requests still wait, the list is not empty, so they are delivered as now and no warning appears.

One silent case stays silent on purpose. The service contract says that a locale request is never answered once its owner has gone, so a held request dropped for that reason is correct behaviour and not a misuse. Only an empty list counts as a delivery with nothing to do. A short comment beside the check should say so, otherwise someone may later take the silence for an oversight.

Tests should expect the exact warning for a second finishSpeaking(), for one with no synthesiser made and for one whose synthesiser has been released, each after the queue has run. They should also cover both reasons from deliverVoiceLocales(). Just as important is the quiet side: with one synthesiser speaking and another idle, the utterance ends once and no warning is written. A call to finishSpeaking() made before speak(), with the queue run only afterwards, should end that utterance without a warning too, because the state is judged when the task runs and not when the call is made.

@@ -3,16 +3,44 @@
  * them only through stop() or the service's finishSpeaking(). An utterance enters the service's
  * spoken list when it begins, not when it is queued. The service holds its synthesisers weakly, so
  * one that has gone is passed over. Locale requests go to the base class or, while held, wait and
- * are then answered from the voices set at the time of delivery.
+ * are then answered from the voices set at the time of delivery. A finishSpeaking() that ends no
+ * utterance and a deliverVoiceLocales() that finds no request change nothing, but log a warning
+ * that says why.
  */
 #include "Platform/Simulated/ScriptedSpeechService.h"
 
 #include "Platform/Scheduler.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <deque>
 
 namespace Platform {
+
+namespace {
+
+// A scripted call without effect is nearly always a slip in the order of a test's steps. The test
+// then fails somewhere else, so the call itself is named here. It stays a warning, because an extra
+// call does no harm.
+void warnNoEffect(const char* call, const QString& why) {
+    qWarning().nospace().noquote() << "ScriptedSpeechService::" << call << " did nothing: " << why;
+}
+
+// Why finishSpeaking() ended no utterance, from the number of synthesisers that were alive but not
+// speaking and the number that had gone.
+QString whyNothingEnded(int idle, int gone) {
+    if (idle == 0 && gone == 0) return QStringLiteral("no synthesiser has been made");
+    if (idle == 0) return QStringLiteral("every synthesiser made is gone (%1 in all)").arg(gone);
+    return QStringLiteral("no synthesiser is speaking (%1 idle, %2 gone)").arg(idle).arg(gone);
+}
+
+// Why deliverVoiceLocales() found no request to answer.
+QString whyNothingDelivered(bool holdsLocales) {
+    if (holdsLocales) return QStringLiteral("locale requests are held, but none is waiting");
+    return QStringLiteral("locale requests are not being held; call setHoldsVoiceLocales(true) before the request");
+}
+
+} // namespace
 
 class ScriptedSynthesizer final : public SpeechSynthesizer, public std::enable_shared_from_this<ScriptedSynthesizer> {
 public:
@@ -44,15 +72,16 @@
 
     bool isSpeaking() const override { return _current || !_queue.empty(); }
 
-    // Main thread.
-    void endCurrent(bool finished) {
-        if (!_current) return;
+    // Main thread. Returns whether there was an utterance to end.
+    bool endCurrent(bool finished) {
+        if (!_current) return false;
         const SpeechUtterance ended = *std::exchange(_current, std::nullopt);
         // The next utterance begins before the end of this one is told, so isSpeaking() stays true
         // during tellDidFinish() while the queue had more. With A current and B queued, B is
         // already in the spoken list when A is reported finished.
         beginNext();
         tellDidFinish(ended, finished);
+        return true;
     }
 
 private:
@@ -107,6 +136,12 @@
 }
 
 void ScriptedSpeechService::deliverVoiceLocales() {
+    // Only an empty list is worth a warning. A held request whose owner has gone is dropped in
+    // silence below, as fetchVoiceLocales() promises.
+    if (_heldLocales.empty()) {
+        warnNoEffect("deliverVoiceLocales()", whyNothingDelivered(_holdsLocales));
+        return;
+    }
     const QStringList locales = localesOf(_voices);
     // The exchange empties the held list, so a request is answered at most once. The hold itself
     // stays on, and later requests wait for the next delivery.
@@ -122,11 +157,24 @@
     // Only the post crosses threads; the synthesisers are touched on the main queue.
     auto synthesizers = _synthesizers;
     _scheduler.post([synthesizers, finished] {
+        int ended = 0;
+        int idle = 0;
+        int gone = 0;
         // The static cast relies on makeSynthesizer() adding only ScriptedSynthesizer objects to
         // the list.
-        for (const auto& weak : *synthesizers)
-            if (auto synthesizer = std::static_pointer_cast<ScriptedSynthesizer>(weak.lock()))
-                synthesizer->endCurrent(finished);
+        for (const auto& weak : *synthesizers) {
+            auto synthesizer = std::static_pointer_cast<ScriptedSynthesizer>(weak.lock());
+            if (!synthesizer)
+                ++gone;
+            else if (synthesizer->endCurrent(finished))
+                ++ended;
+            else
+                ++idle;
+        }
+        // Judged here and not in the call, since an utterance may begin or stop in between. The
+        // service may be gone by now, so the reason comes from the counts alone.
+        if (ended == 0)
+            warnNoEffect(finished ? "finishSpeaking(true)" : "finishSpeaking(false)", whyNothingEnded(idle, gone));
     });
 }
 
